A change to a suite waits for the suite's lock file with no limit. If another process hangs while holding that lock, setValue and removeValue never return, and reads through the same FileUserDefaults object block along with them.

Give up after ten seconds by default and report a DefaultsError that carries the timed-out code and names the lock file, leaving the suite file as it was. Let the environment variable DEFAULTS_LOCK_WAIT_MS set another limit in milliseconds, where 0 means a single attempt. Reads must keep working while a change waits for the lock.

The trouble sits in update. It takes the object's mutex first, then opens the sibling ".lock" file, then calls flock with LOCK_EX alone. That form of flock blocks in the kernel until the lock is free. The loop around it only deals with EINTR, where it tries again, and with other errors, where it throws. Nothing in it limits how long the call may take.

While the other writer is healthy this is fine, because a change is one reread and one write. The bad case is a writer that holds the lock and stops making progress, for example a process that is suspended or stuck on slow storage. The kernel drops the lock when that process exits, but as long as it merely hangs, every change to the suite elsewhere hangs with it.

The order of the two locks makes this worse. The mutex is already held when flock blocks, and value needs the same mutex before it can call load. So a read on another thread through the same FileUserDefaults also waits for the stuck process, although it never needs the suite lock. One stalled writer therefore stops plain lookups too.

Callers make changes as ordinary synchronous calls. The login item code sets its flag that way, and the blocklist stores save their lists through setValue. I infer that some of these run on a user interface thread, since the stores are QObjects, and there an endless wait probably means a frozen window. An error is something a caller can handle, and DefaultsError is already the type that a failure to open or take the lock produces.

flock has no variant with a timeout, so I have to build the limit around it. One option is to interrupt the blocking call with a timer signal, but signal handling is process-wide state and a defaults class has no business changing it. Another is to run the blocking call on a helper thread, but that thread would stay stuck after the caller has given up, and it might even obtain the lock later. Polling with LOCK_EX | LOCK_NB avoids both problems, so I choose that.

The polling loop goes into a small class, SuiteLock, which owns the FileDescriptor and holds the lock for its lifetime. If the constructor throws, the descriptor member is already constructed and gets closed, so a failed attempt leaks nothing. EINTR still means try again at once, and any error other than EWOULDBLOCK still goes through failWithErrno with the same "lock " prefix and path. Only a lock that is really taken by someone else leads to a pause.

The pause starts at 1 ms and doubles up to 50 ms. Short contention is then resolved quickly, while a long wait costs about twenty system calls per second. The cost compared with the blocking call is that a waiter may notice a freed lock up to roughly 50 ms late, and that waiters are not served in any order. For settings that change rarely I accept that. Each pause is also cut to the time that is left, so the limit is not overshot by a whole step, and one last attempt follows the final pause.

The deadline uses steady_clock, so setting the system clock does not shorten or extend the wait. Ten seconds is far more than a healthy writer should need for one small file, yet it still ends. When it passes, the thrown DefaultsError has ETIMEDOUT in the generic category, which compares equal to std::errc::timed_out, and its text contains the lock path and the limit. This happens before load and before the write, so the suite file is not touched.

A fixed limit does not suit every setup. A script may prefer to fail at once, and a home folder on slow storage may need longer. The constructor signatures are public and have no room for such a setting, so an environment variable is the natural place. I name it DEFAULTS_LOCK_WAIT_MS and read it on each change instead of once per process, which also lets a test choose a short limit.

The parsing is strict. With "250" the limit is 250 ms, and with "0" the deadline has passed by the first failed attempt, so the lock is tried once. With "2s", from_chars reads the 2 but stops before the end of the text, and "-1" is not a valid unsigned number, so both fall back to ten seconds. An empty text and a number too large for 32 bits do the same. I prefer the default to an error here, because a typing mistake in the environment should not make settings impossible to save.

The second half is to take the mutex after the suite lock. This is safe because the steps before it use only the file path, which is const, and local variables. The cached stamp and snapshot are touched only from cachedStamp.reset() onwards, with the mutex held. A read takes the mutex alone and never the suite lock, so the new order cannot produce a deadlock between the two.

Giving up the mutex early raises the question of two threads that change the same object. Until now the mutex kept them apart before they reached flock. From now on the suite lock does it, and that works because each SuiteLock opens the file itself: flock locks belong to the open file description, so two descriptors from separate open calls exclude each other even inside one process. Reads that happen during the wait may refill the cache, but update still drops the stamp after both locks are held, so it rereads the file.

Take one concrete case: another process holds the lock on a suite, thread A calls setValue("a", 1) and thread B calls value("b") on the same object. Under the present lines A sits in flock with the mutex held, B sits at its MutexLock, and neither returns until the other process lets go. Under the new lines B gets its answer from load straight away, while A tries again with growing pauses. If the lock is freed after 3 seconds, A stores its value as usual. If it is still held after 10 seconds, A throws.

A test can hold the lock with its own descriptor on the ".lock" file, set the variable to a small number, and expect setValue to throw DefaultsError with the timed-out code while the suite's content stays the same. A second test should read through the object while a change is waiting and check that the value arrives before the lock is released. A third should release the lock within the limit and check that the change is stored. Two threads that set different keys on one object are worth covering as well, since their mutual exclusion now rests on the suite lock.

@@ -3,8 +3,10 @@
  * lookup. Reads go through Impl::load, which stats the file and reuses the cached snapshot while
  * inode, modification time and size are unchanged. Each change takes an exclusive flock on a
  * sibling ".lock" file, rereads the file, applies one key, sets aside a file that did not parse,
- * and rewrites it atomically with mode 0600. FileDefaultsSystem maps the standard suite and named
- * suites to files in one folder.
+ * and rewrites it atomically with mode 0600. The wait for that lock is limited: after ten seconds,
+ * or the milliseconds given in DEFAULTS_LOCK_WAIT_MS, the change fails with ETIMEDOUT. Reads do not
+ * need the lock and go on meanwhile. FileDefaultsSystem maps the standard suite and named suites to
+ * files in one folder.
  */
 #include "platform/UserDefaults.hpp"
 
@@ -13,8 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -70,12 +78,71 @@
 // Reads errno when called, so it must come straight after the failing call.
 [[noreturn]] void failWithErrno(const std::string& what) { throw DefaultsError(errno, std::generic_category(), what); }
 
+// How long a change waits for another writer of the same suite, unless the variable says otherwise.
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(10);
+constexpr const char* kLockWaitVariable = "DEFAULTS_LOCK_WAIT_MS";
+
+// flock has no form with a time limit, so a taken lock is tried again after a pause. The pause
+// doubles from the first value up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The limit for one change, read from the environment each time. Only a plain decimal number counts:
+// "250" is 250 ms and "0" a single attempt, while "", "-1" and "2s" give the default.
+std::chrono::milliseconds lockWait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return kDefaultLockWait;
+  return std::chrono::milliseconds(count);
+}
+
+// The exclusive lock on a suite's ".lock" file, held from construction to destruction. Every
+// instance opens the file itself, and flock belongs to the open file, so this keeps apart threads of
+// one process as well as different processes.
+class SuiteLock {
+ public:
+  // Throws DefaultsError when the file cannot be opened or locked, with ETIMEDOUT when another
+  // writer still holds the lock after `wait`.
+  SuiteLock(const std::string& path, std::chrono::milliseconds wait)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!fd_.valid()) failWithErrno("lock " + path);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = kFirstLockPause;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // A signal is no answer about the lock: ask again at once.
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) failWithErrno("lock " + path);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        throw DefaultsError(ETIMEDOUT, std::generic_category(),
+                            "lock " + path + " still held by another writer after " +
+                                std::to_string(wait.count()) + " ms");
+      }
+      // Never sleeps past the deadline; the lock is tried once more when it is reached.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+  SuiteLock(const SuiteLock&) = delete;
+  SuiteLock& operator=(const SuiteLock&) = delete;
+
+ private:
+  // Closing the descriptor releases the lock.
+  base::FileDescriptor fd_;
+};
+
 }  // namespace
 
 struct FileUserDefaults::Impl {
   explicit Impl(std::filesystem::path file) : file(std::move(file)) {}
 
   const std::filesystem::path file;
+  // Guards the cache below. A change takes it after the suite lock, never before, so that nobody
+  // waits for another process while holding it.
   base::Mutex mutex;
   // The stamp is inode, modification seconds and nanoseconds, and size; resetting it forces the
   // next load to read the file again.
@@ -120,7 +187,6 @@
   }
 
   void update(const std::string& key, const nlohmann::json* value) {
-    base::MutexLock lock(mutex);
     std::error_code ec;
     // Errors here are ignored; a real failure shows up at the lock open or the write.
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -128,14 +194,13 @@
 
     // Serialise read-modify-write with other processes using the same suite.
     const std::string lockPath = file.string() + ".lock";
-    // The lock lasts while lockFd stays open, which spans the reread and write below, so two
-    // processes cannot lose each other's change.
-    const base::FileDescriptor lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lockFd.valid()) failWithErrno("lock " + lockPath);
-    // flock is retried when a signal interrupts it.
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) failWithErrno("lock " + lockPath);
-    }
+    // The lock lasts until this function is left, which spans the reread and write below, so two
+    // writers cannot lose each other's change. When it is not free in time this throws, and the
+    // suite's file has not been touched.
+    const SuiteLock suiteLock(lockPath, lockWait());
+    // Taken only now: reads need the mutex but not the suite lock, so they go on during the wait
+    // above.
+    base::MutexLock lock(mutex);
 
     // Dropping the cache makes load read what other processes wrote before this lock was taken.
     cachedStamp.reset();
@@ -165,7 +230,8 @@
 
 const std::filesystem::path& FileUserDefaults::file() const { return impl_->file; }
 
-// Holds the mutex across load and the lookup, and returns a copy of the value.
+// Holds the mutex across load and the lookup, and returns a copy of the value. A change that is
+// still waiting for the suite lock does not hold the mutex, so it does not delay a read.
 std::optional<nlohmann::json> FileUserDefaults::value(const std::string& key) const {
   base::MutexLock lock(impl_->mutex);
   const auto snap = impl_->load();
